With a polling interval above 14 minutes, every poll step that waits for its period asks the controller interface whether a scheduled deployment is pending, even in the first ten minutes, when no answer can make a cycle due. The question takes the interface's lock and may cost a page read, and while a deployment is pending it also writes the same log message at every step. Poll steps in those first ten minutes should do without the question and its message. Cycles must still start at exactly the same steps as today.

The decision of a waiting poll step is split over two functions. `pollPeriodMs` works out how long the period is, and `runCycleWhenDue` returns early when that period is greater than `g_lastPollElapsedMs`. `pollPeriodMs` never looks at the elapsed time, so for any interval above 14 it calls `m_interface.isScheduledDeployPending()` first, and only afterwards does `runCycleWhenDue` find that it is too early for a cycle whatever the answer was.

The service runs these steps back to back for its whole life, and with `kSleepMs` at 5000 a step probably comes round every few seconds. Each public operation of the interface holds one recursive lock for its whole length, REST calls included, and the engine's progress watcher publishes through the same object. The question can therefore wait behind another thread's request. Pages are loaded on first use, so if the page behind the answer is not in the cache, the question probably costs a request of its own. I still have to check which page that is.

The question has only two outcomes that matter: a period of `kScheduledDeployPeriodMs`, which is 600000 ms, or the interval itself. The question is asked only for intervals above 14, so the interval is at least 15 minutes, or 900000 ms. Both periods are thus at least 600000 ms. While the elapsed time is below 600000 ms, neither period is over and the answer cannot change what the step does. From 600000 ms on it can, because a pending deployment then makes a cycle due that the plain interval would not.

So I ask only when the interval is above 14 and the ten-minute period is already over. Before that, `pollPeriodMs` gives the plain interval, which is longer than the elapsed time, and `runCycleWhenDue` returns as it does now. Take an interval of 60 with 595000 ms elapsed and a deployment pending. Today the step asks, logs the message, gets 600000 and returns without a cycle. With the change it gets 3600000 without asking and also returns without a cycle. At 600000 ms elapsed, both versions ask, log, get 600000 and go on to the cycle.

The obvious alternative is to remember the answer between steps. That would need somewhere to keep it and a rule for when it goes stale, and a deployment that becomes pending after the answer was stored could be noticed late. Comparing the elapsed time needs no memory: every step that can act on the answer still gets a fresh one. The cost is that with a long interval and nothing pending, the steps between ten minutes and the end of the interval go on asking. I accept that, because at each of those steps a yes really would start a cycle.

The saving relies on both functions measuring the same elapsed time with the same comparison. If `pollPeriodMs` used a strict comparison, a step at exactly 600000 ms would skip the question and the cycle would come one step late. I therefore put the comparison in one small helper, `periodOver`, and use it in both places. It is true when `g_lastPollElapsedMs` is at least the period, which is the exact negation of the present early return. It also keeps using the elapsed time saved at the end of the previous step, not a fresh reading of the timer.

The argument also depends on the threshold in minutes staying above the shortened period. Today the 14 is a bare literal inside the function, while the 600000 is a named constant near the top of the source. If someone lowered the threshold to 5, a six-minute interval would be returned unshortened and would rightly start its cycle before ten minutes, but the reasoning about the skipped question would no longer hold. I name the threshold beside the period and add a `static_assert` that the shortest interval that can be shortened is longer than the shortened period.

One difference can be noticed: the log. The message about syncing every 10 minutes now appears only at a step where the ten minutes are over. As such a step goes on to "Polling interval reached" and restarts the poll timer, the message should come about once per period instead of at every step. Its text and level stay the same. If the question can throw on a controller access error, that error also cannot come before the ten minutes are over.

The other cases keep their results. A `next` other than `PollNext::Period` still gives 0 before anything else is looked at. An interval of 14 or less still gives its own length, 840000 ms for 14, without a question. Both functions keep their signatures, so `pollAutoMode`, which the tests call, needs no change.

A test should pin the boundary with an interval above 14 and a deployment pending: at 599999 ms elapsed there is no cycle and no message, and at 600000 ms there is the message and a cycle. A second case with nothing pending should show no cycle at 600000 ms and one once the full interval is over. If the test controller can count requests, a step before the ten minutes with the page out of the cache would show the saving directly.

@@ -30,7 +30,15 @@
 
 constexpr int64_t kSelfUpdateRecheckMs = 30000;
 constexpr int64_t kSelfUpdateHoldMs = 21599999;
+constexpr int64_t kMinuteMs = 60000;
+// A pending scheduled deployment shortens a polling interval above so many
+// minutes to the period below.
+constexpr int kScheduledDeployAboveMinutes = 14;
 constexpr int64_t kScheduledDeployPeriodMs = 600000;
+// Before that period is over no such interval is over either, so the poll
+// steps until then need not ask for a pending deployment.
+static_assert((kScheduledDeployAboveMinutes + 1) * kMinuteMs > kScheduledDeployPeriodMs,
+              "a shortened interval must be longer than the period it is shortened to");
 constexpr int kEventsMs = 1000;
 constexpr int kSleepMs = 5000;
 // The stop's last writes together: a service manager kills a stop that
@@ -74,6 +82,23 @@
         logUnknownError();
         return StepEnd::UnknownError;
     }
+}
+
+// Whether a period since the last cycle is over, by the time elapsed at the
+// end of the previous poll step. The one comparison for the cycle and for
+// the question that may shorten its period: the two must agree to the
+// millisecond.
+bool periodOver(int64_t periodMs)
+{
+    return orvState().g_lastPollElapsedMs >= periodMs;
+}
+
+// Whether a pending scheduled deployment would make a difference to this
+// poll step: the interval is one it shortens, and the shortened period is
+// over.
+bool pendingDeployMatters(int interval)
+{
+    return interval > kScheduledDeployAboveMinutes && periodOver(kScheduledDeployPeriodMs);
 }
 
 bool stopAsked()
@@ -249,24 +274,26 @@
 }
 
 // PeriodNow: at once. A pending scheduled deployment shortens an interval
-// above 14 minutes to 10.
+// above 14 minutes to 10. The interface is asked for one only when those 10
+// minutes are over: the question takes its lock and may read a page, and
+// before then the step runs no cycle whatever the answer. Until then the
+// plain interval stands, which is not over either.
 int64_t CZQTOOLSApplication::pollPeriodMs(PollNext next, int interval)
 {
     if (next != PollNext::Period)
         return 0;
-    if (interval > 14 && m_interface.isScheduledDeployPending()) {
-        ORV_LOG_INFO(QStringLiteral("Polling interval is %1 and there is a schedule deploy pending, sync will happen "
-                                    "in every 10 minutes.")
-                         .arg(interval));
-        return kScheduledDeployPeriodMs;
-    }
-    return int64_t(interval) * 60000;
+    if (!pendingDeployMatters(interval) || !m_interface.isScheduledDeployPending())
+        return interval * kMinuteMs;
+    ORV_LOG_INFO(QStringLiteral("Polling interval is %1 and there is a schedule deploy pending, sync will happen "
+                                "in every 10 minutes.")
+                     .arg(interval));
+    return kScheduledDeployPeriodMs;
 }
 
 void CZQTOOLSApplication::runCycleWhenDue(int64_t periodMs)
 {
     CProcessState& state = orvState();
-    if (periodMs > state.g_lastPollElapsedMs)
+    if (!periodOver(periodMs))
         return;
     ORV_LOG_INFO(QStringLiteral("Polling interval reached\n"));
     if (!state.g_waitingForSelfUpdate) {
